The connect cases of the USB download dialog test share one simulated logger, and the case that empties it leaves it empty for the cases after it. As a result, "memory status fails" declares a logger with data but runs against an empty one, and the table is only right in its present order. Each case should start with the records it declares, whatever ran before it. A failing memory status should be covered for a filled and for an empty logger, and a filled logger should also be covered after an empty one. The record count the dialog keeps should be checked in every case.

The connect cases sit in a table, and the loop runs each row against the same simulated logger. A row has a flag `empty`. When the flag is true, the loop calls `LoadRecords(2, 1, {})` before connecting. When it is false, the loop does nothing to the memory, so the row gets whatever the previous row left. The flag therefore means "empty the logger now", although it reads as a description of the logger.

The consequence shows in the third row. The constructor loads twelve records, "logger holds data" connects to them, and "empty logger" then wipes them. "memory status fails" has `false` in the `empty` column, yet the memory it meets holds no record at all. "logger silent" is in the same position. The comment in the loop admits the trap by saying that a case needing records has to come before the emptying one, but two rows after it claim a logger that is not empty.

Nothing fails today, because the expectations of those two rows do not depend on the records. With `Failure::NoLastRecordBlock` the logger does not answer reads of its parameter memory from address 256 on, so the dialog cannot learn whether there are records. That makes the mistake quiet. The row does not exercise the situation it describes, and a later row that does need records would fail for a reason that has nothing to do with the dialog.

I want the row to state the contents of the memory and the loop to establish them every time. The flag becomes a number, `records`, and the loop loads that many before each connect. Swapping rows two and three would be smaller, but it keeps the hidden dependency and only moves the trap. Refilling the logger at the end of the emptying row would also work, yet every future row that changes the memory would have to remember to do the same.

The constructor already has the expression that builds the sample records: two channels, one chip, ten minutes apart from midnight on 2024-01-01. The loop now needs the same records, and a second copy could drift from the first. I move it into a fixture helper, `LoadSampleRecords`, which takes the count, and the constructor calls it with 12. The explanation of why the last record falls at 01:50 moves along with the expression. A count of 0 gives an empty list of records, which is what the emptying row passes today.

Take "memory status fails" as an example. Under the present lines its flag is `false`, the load is skipped, and the logger's last-record block still has the count 0 from the row before. Under the new lines its `records` is 12, so the block has the count 12 when the connect starts. The expected result is the same in both situations: the label "通讯失败,请重试！" in red, the read step disabled, the arrow at `kConnect` and one clock request. I assert the count in the block right after loading, so a row whose logger does not hold what it declares stops there and does not pass by luck.

What that row really covers today, a failing status on an empty logger, is still worth having, so it gets a row of its own with 0 records. Its expectations are the ones that hold today for exactly this combination. It also makes the comment on `clockReads` too broad. That comment says the empty logger gets two clock requests, but an empty logger whose status never arrives gets one. I narrow the wording to an empty logger whose memory status arrives.

One more row pins down the independence itself: a logger with twelve records directly after the empty ones. Under the present loop such a row with `empty` set to `false` would find 0 records, and its expected label with 01:50:00, address 110 and twelve records could not appear. Under the new loop it finds 12, and the dialog should open the read step and point the arrow at `kRead`, just as in the first row.

Each row also states the `recordCount` the model should hold after the connect. It is 12 in the two rows where a filled logger reports its status and 0 in the others. This separates what the logger holds from what the dialog has learned: in "memory status fails" the first is 12 and the second is 0. Each row uses a new `UsbDownloadModel`, so a 0 cannot be left over from an earlier row and a 12 has to come from this connect.

The existing checks on the steps, the arrow, the storage label and the clock requests all stay, and the failure mode is still set after the memory is loaded. The change touches only test code, so the dialog itself behaves as before. The link object is still shared between the rows, and it probably keeps the last serial number it read. No expectation in the table looks at that number, so I leave it alone.

@@ -35,15 +35,20 @@
     // The link object is shared by the whole program, so a serial number read in an earlier test
     // would still be there.
     UsbLink().QzSn.clear();
-    // Twelve records from midnight put the last one 11 * 10 = 110 minutes later, at 01:50, the
-    // time the storage label is expected to show.
-    EXPECT_TRUE(
-        Model().LoadRecords(2, 1, sim::LoggerModel::SampleRecords(2, 12, QDateTime(QDate(2024, 1, 1), QTime()), 10)));
+    EXPECT_TRUE(LoadSampleRecords(12));
   }
   // Counts the received reports that start with `prefix`. The prefix becomes part of a regular
   // expression, so characters special to one would need escaping.
   int Count(const char* prefix) const {
     return static_cast<int>(Received().filter(QRegularExpression(QStringLiteral("^") + prefix)).size());
+  }
+
+  // Puts `count` records of two channels, ten minutes apart from midnight, into the simulated
+  // logger in place of what it held; 0 leaves it empty. Twelve records put the last one
+  // 11 * 10 = 110 minutes after midnight, at 01:50, the time the storage label is expected to show.
+  [[nodiscard]] bool LoadSampleRecords(int count) {
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0));
+    return Model().LoadRecords(2, 1, sim::LoggerModel::SampleRecords(2, count, midnight, 10));
   }
 
   TempAppFolder app;
@@ -128,45 +133,66 @@
   const struct {
     const char* name;
     Failure failure;
-    bool empty;
+    int records;      // held by the logger when the case starts
+    int recordCount;  // kept by the model after the connect; 0 when it learned of none
     Steps enabled;
     int arrow;
     LabelState storage;
-    // Expected number of reports starting with 240,241,70 during one connect. The empty logger
-    // gets two, and the silent one none because the connect ends before that.
+    // Expected number of reports starting with 240,241,70 during one connect. An empty logger
+    // whose memory status arrives gets two, and the silent one none because the connect ends
+    // before that.
     int clockReads;
   } cases[] = {
       {"logger holds data",
        Failure::None,
-       false,
+       12,
+       12,
        {true, true, true, false, false},
        kRead,
        {"最后记录时间：2024-01-01,01:50:00\r\n最后记录地址：110\r\n已经记录次数：12", QzBlue(), true},
        1},
       {"empty logger",
        Failure::None,
-       true,
+       0,
+       0,
        {true, true, false, false, false},
        kConnect,
        {"没有数据。 ", QzRed(), true},
        2},
-      // Without a record count the read step stays disabled.
+      // Without a record count the read step stays disabled, whether or not there are records.
       {"memory status fails",
        Failure::NoLastRecordBlock,
-       false,
+       12,
+       0,
        {true, true, false, false, false},
        kConnect,
        {"通讯失败,请重试！", QzRed(), true},
        1},
-      {"logger silent", Failure::Silent, false, {true, false, false, false, false}, kConnect, {}, 0},
+      {"memory status of an empty logger fails",
+       Failure::NoLastRecordBlock,
+       0,
+       0,
+       {true, true, false, false, false},
+       kConnect,
+       {"通讯失败,请重试！", QzRed(), true},
+       1},
+      // The empty loggers before it leave no trace.
+      {"logger holds data after an empty one",
+       Failure::None,
+       12,
+       12,
+       {true, true, true, false, false},
+       kRead,
+       {"最后记录时间：2024-01-01,01:50:00\r\n最后记录地址：110\r\n已经记录次数：12", QzBlue(), true},
+       1},
+      {"logger silent", Failure::Silent, 12, 0, {true, false, false, false, false}, kConnect, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one simulated logger. Once emptied it is not filled again, so a case that
-    // needs records has to come before this one.
-    if (c.empty) {
-      ASSERT_TRUE(Model().LoadRecords(2, 1, {}));
-    }
+    // The cases share one simulated logger, so each puts its own records in first and none
+    // depends on the records that an earlier one left behind.
+    ASSERT_TRUE(LoadSampleRecords(c.records));
+    ASSERT_EQ(Model().LastRecordBlock().Count(), c.records);
     Model().SetFailure(c.failure);
     // Limits the count below to the reports of this case.
     Model().ClearLog();
@@ -176,6 +202,7 @@
     EXPECT_EQ(m.enabled, c.enabled);
     EXPECT_EQ(m.arrow, c.arrow);
     EXPECT_EQ(m.LBL_Huikui[4], c.storage);
+    EXPECT_EQ(m.recordCount, c.recordCount);
     EXPECT_EQ(Count("240,241,70,"), c.clockReads);
     Model().SetFailure(Failure::None);
   }
